Several destination tests convert the picture only at single size: the kill tests, the retried temporary name, the symbolic link, the device and FIFO destinations, and output without a reader. The full-disk test never combines double size with a link. A fault that shows only with the larger double-size file would pass unnoticed in these cases. Run them at both scales, with the scale shown in each test's name. The reference conversion the tests compare against is also korvan's own unchecked output, so make sure it is a whole PIC file of the size its scale calls for.

The destination tests ask whether `out.pic` is either the old file or the whole new one. For the kill tests, the retried temporary name, the symbolic link, the nodes and the pipe without a reader, that question is put at scale `"0"` only. The word is written into each command line, and the expected bytes come from `conversion("0")`. The full-disk cases do include a double-size run, but their one case through a symbolic link is again at `"0"`.

Double size deserves the same treatment because its output is a different load. The PIC format has 576 by 720 pixels at single size and 1152 by 1440 at double size, so there are twice as many blocks and each row is twice as long. More bytes pass through the writer's buffer, a FIFO has to take more, and the file spends longer without its final name. A mistake in any of those stages could stay hidden at single size.

The second weakness is in `conversion`. It runs korvan in a folder of its own, expects exit code 0 and returns whatever `p.pic` holds. The other tests then compare one korvan output with another. If korvan made the same truncated file every time, both sides would agree. If it ignored the scale word, a double-size test would compare two single-size files and pass.

The second case is easy to follow with values. Suppose korvan made a 576 by 720 picture for the word `"1"`. At present `conversion("1")` returns those bytes without complaint. With the reference checked, the expected width is 2 times `mac_width`, which is 1152, and the width read is 576, so the expectation fails and the message names scale 1. For `"0"` the factor is 1 and the expected size is 576 by 720.

I use `read_pic` for that check, because it reads the header and each block, and refuses anything after the last block. An empty error therefore means a whole file in terms of the format, not just a file with some bytes in it. The check belongs inside `conversion` and not in each test: a test that finds its destination equal to the reference then inherits the proof that the reference is whole. The sizes come from `mac_width` and `mac_height`, which the tests' MacPaint support already defines.

For the simple tests I choose parameterized suites over a loop inside each body. A loop would put both scales in one result, and a fatal assertion at single size would stop the double-size run. A small shared fixture, `AtEachScale`, takes the scale word as its parameter, and one function turns `"0"` and `"1"` into `SingleSize` and `DoubleSize` for the test names. The temporary name, link and output suites derive from that fixture, so each keeps its own suite name.

The kill tests need more thought, because they pick the write to interrupt by its position. The present code asserts that there are exactly 3 writes to the new file, and then uses `writes[0]`, `writes[1]` and `writes[2]` for the first rows, the other rows and the patched count. That fits a buffer that fills once. A double-size file may well fill it several times, and I have no grounds for a fixed count there.

What should hold at both scales is the order: the first flush comes first, the count is the final write at the close, and the rows flushed at the seek back come just before it. So `rows_flush` takes the last write but one and `count_flush` takes the last. Suppose the numbers in `writes` are 4, 5, 6 and 7. Today's `writes[1]` would be 5, a flush in the middle of the rows, and `writes[2]` would be 6, which is not the count at all. The new choice gives 6 and 7.

At single size nothing moves. With exactly three writes, the last but one is `writes[1]` and the last is `writes[2]`, so the same calls receive the signal. I keep the exact assertion of 3 for scale `"0"`, since it pins how often the host is reached, and I require at least 3 at either scale. That lower bound also guarantees that the three moments are three different writes. The comment on `Moment` has to say that the buffer may fill again at double size.

The scale must also reach every preliminary run. `traced_run` finds the number of the unnamed `openat` to fail and then the numbers of the writes. If it stayed at `"0"` while the killed run used `"1"`, the signal could land on the wrong write. I therefore pass `c.scale` to both preliminary runs, to the killed run and to the expected conversion, so that all four agree within a case.

`kill_cases` gains an outer loop over the scales. A file that is unnamed at first has five moments and a named one has four, since it is never linked, which makes nine pairs. With four signals that is 36 cases today and 72 afterwards, each with a few short runs of korvan. I think that cost is acceptable for the central promise of these tests. `case_name` puts the scale first, which keeps the names distinct, as they have to be within one suite.

For the nodes I combine the four existing `NodeCase` values with the two scales instead of writing out eight entries. The parameter becomes a tuple, so the file needs `<tuple>`, and the names grow from `AFifo` to `AFifoSingleSize` and `AFifoDoubleSize`. The FIFO's reader keeps what arrives until the writer closes it, so the larger file should pass through without special handling, and the received bytes are compared with the reference of the same scale.

The full-disk test already takes its scale and its link flag from the case, and works out the pages needed from the size of the reference. Double size through a link is therefore one more `FullDiskCase`. It checks that the link, the folder and the old file behind it survive at each page count where the larger file does not fit.

After this, the tests pin three things for the cases concerned. The reference is a whole PIC file of the right size, the destination holds exactly that reference or the old bytes, and the kill lands on the intended kind of write. The existing expectations on exit codes, leftover names and links apply unchanged at both scales. Anyone who selects tests by name has to allow for the new names, because the suites that take a scale now carry an instantiation prefix and a suffix.

@@ -12,6 +12,7 @@
 #include <future>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "host/pic/pic_reader.h"
@@ -50,15 +51,31 @@
   return false;
 }
 
+// The scale words of korvan: the picture at its own size, and doubled.
+const std::vector<std::string> both_scales{"0", "1"};
+
+// A scale as it stands in a test's name.
+std::string scale_name(const std::string& scale) { return scale == "0" ? "SingleSize" : "DoubleSize"; }
+
+// Tests that run once at each scale: the parameter is the scale word.
+class AtEachScale : public ::testing::TestWithParam<std::string> {};
+
 // What korvan makes of the picture at a scale, as it makes it in a folder
-// of its own.
+// of its own. The other tests hold their destinations against it, so it is
+// itself held against the format: a whole PIC file of that scale's size.
 Bytes conversion(const std::string& scale) {
   const TempDir work;
   fs::copy_file(picture, work.path() / "p.mac");
   ProcessOptions options;
   options.directory = work.path();
   EXPECT_EQ(run_process({KORVAN_PATH, scale, "p.mac", "p"}, options).exit_code, 0);
-  return testing::read_host_file(work.path() / "p.pic");
+  const Bytes pic = testing::read_host_file(work.path() / "p.pic");
+  const PicResult parsed = read_pic(pic);
+  const std::size_t factor = scale == "0" ? 1 : 2;
+  EXPECT_EQ(parsed.error, "") << "at scale " << scale;
+  EXPECT_EQ(parsed.pic.width, factor * testing::mac_width) << "at scale " << scale;
+  EXPECT_EQ(parsed.pic.height, factor * testing::mac_height) << "at scale " << scale;
+  return pic;
 }
 
 // A folder with the picture as p.mac and an old out.pic.
@@ -77,12 +94,14 @@
 // open made to fail with EOPNOTSUPP).
 enum class NewFile { unnamed, named };
 // The moment of the kill: when the kept-back bytes reach the host (the
-// header and the first rows when the buffer fills, the other rows at the
-// seek back to the count, outside what is kept, the patched count at the
-// close), or between the two calls that put the file in place.
+// header and the first rows when the buffer first fills, which it may do
+// again at double size, the last rows at the seek back to the count,
+// outside what is kept, the patched count at the close), or between the two
+// calls that put the file in place.
 enum class Moment { first_flush, rows_flush, count_flush, link_under_temporary_name, rename };
 
 struct KillCase {
+  std::string scale;
   NewFile file;
   Moment moment;
   int signal;
@@ -94,13 +113,14 @@
 // The calls the killing tests watch.
 constexpr const char* writing_calls = "openat,pwrite64,close,linkat,rename,renameat2";
 
-// The calls of a run of korvan in a workspace under strace.
-std::vector<std::string> traced_run(const std::vector<std::string>& injections, int expected_exit_code) {
+// The calls of a run of korvan at a scale in a workspace under strace.
+std::vector<std::string> traced_run(const std::string& scale, const std::vector<std::string>& injections,
+                                    int expected_exit_code) {
   const Workspace work;
   ProcessOptions options;
   options.directory = work.dir.path();
   const pc::testing::TracedRun run =
-      pc::testing::run_traced({KORVAN_PATH, "0", "p.mac", "out"}, writing_calls, injections, options);
+      pc::testing::run_traced({KORVAN_PATH, scale, "p.mac", "out"}, writing_calls, injections, options);
   EXPECT_EQ(run.result.exit_code, expected_exit_code);
   return run.calls;
 }
@@ -112,23 +132,26 @@
   const KillCase& c = GetParam();
   std::vector<std::string> injections;
   if (c.file == NewFile::named) {
-    const int unnamed_open = call_number(traced_run({}, 0), "openat", "O_TMPFILE");
+    const int unnamed_open = call_number(traced_run(c.scale, {}, 0), "openat", "O_TMPFILE");
     ASSERT_GT(unnamed_open, 0);
     injections.push_back("inject=openat:error=EOPNOTSUPP:when=" + std::to_string(unnamed_open));
   }
-  const std::vector<std::string> calls = traced_run(injections, 0);
+  const std::vector<std::string> calls = traced_run(c.scale, injections, 0);
   const std::vector<int> writes = pc::testing::writes_to_new_file(calls, "out.pic", "pwrite64");
-  ASSERT_EQ(writes.size(), 3u) << "the first rows, the others and the count, each reaching the host once";
+  ASSERT_GE(writes.size(), 3u) << "the first rows, the last ones and the count, each in a write of its own";
+  if (c.scale == "0") {
+    ASSERT_EQ(writes.size(), 3u) << "the first rows, the others and the count, each reaching the host once";
+  }
   const std::string at = "signal=" + std::to_string(c.signal) + ":when=";
   switch (c.moment) {
     case Moment::first_flush:
-      injections.push_back("inject=pwrite64:" + at + std::to_string(writes[0]));
+      injections.push_back("inject=pwrite64:" + at + std::to_string(writes.front()));
       break;
-    case Moment::rows_flush:
-      injections.push_back("inject=pwrite64:" + at + std::to_string(writes[1]));
+    case Moment::rows_flush:  // the last write before the count's
+      injections.push_back("inject=pwrite64:" + at + std::to_string(writes[writes.size() - 2]));
       break;
     case Moment::count_flush:
-      injections.push_back("inject=pwrite64:" + at + std::to_string(writes[2]));
+      injections.push_back("inject=pwrite64:" + at + std::to_string(writes.back()));
       break;
     case Moment::link_under_temporary_name:
       ASSERT_GT(call_number(calls, "linkat", ".out.pic."), 0);
@@ -142,16 +165,16 @@
   const Workspace work;
   ProcessOptions options;
   options.directory = work.dir.path();
-  EXPECT_EQ(
-      pc::testing::run_traced({KORVAN_PATH, "0", "p.mac", "out"}, writing_calls, injections, options).result.exit_code,
-      128 + c.signal);
+  const pc::testing::TracedRun killed =
+      pc::testing::run_traced({KORVAN_PATH, c.scale, "p.mac", "out"}, writing_calls, injections, options);
+  EXPECT_EQ(killed.result.exit_code, 128 + c.signal);
 
   // From the link under a temporary name to the rename the other signals
   // are held, and a signal at the rename of a file named from the start
   // comes when the call is made; only SIGKILL stops them.
   const bool new_file =
       c.signal != SIGKILL && (c.moment == Moment::rename || c.moment == Moment::link_under_temporary_name);
-  EXPECT_EQ(testing::read_host_file(work.dir.path() / "out.pic"), new_file ? conversion("0") : old_contents);
+  EXPECT_EQ(testing::read_host_file(work.dir.path() / "out.pic"), new_file ? conversion(c.scale) : old_contents);
   std::vector<std::string> names = names_in(work.dir.path());
   const bool temporary_left = c.signal == SIGKILL && (c.file == NewFile::named || c.moment == Moment::rename);
   if (temporary_left) {
@@ -164,12 +187,14 @@
 
 std::vector<KillCase> kill_cases() {
   std::vector<KillCase> cases;
-  for (const NewFile file : {NewFile::unnamed, NewFile::named}) {
-    for (const Moment moment : {Moment::first_flush, Moment::rows_flush, Moment::count_flush,
-                                Moment::link_under_temporary_name, Moment::rename}) {
-      // A file with a temporary name from the start is not linked.
-      if (file == NewFile::named && moment == Moment::link_under_temporary_name) continue;
-      for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) cases.push_back({file, moment, signal});
+  for (const std::string& scale : both_scales) {
+    for (const NewFile file : {NewFile::unnamed, NewFile::named}) {
+      for (const Moment moment : {Moment::first_flush, Moment::rows_flush, Moment::count_flush,
+                                  Moment::link_under_temporary_name, Moment::rename}) {
+        // A file with a temporary name from the start is not linked.
+        if (file == NewFile::named && moment == Moment::link_under_temporary_name) continue;
+        for (const int signal : {SIGKILL, SIGTERM, SIGINT, SIGHUP}) cases.push_back({scale, file, moment, signal});
+      }
     }
   }
   return cases;
@@ -177,8 +202,8 @@
 
 std::string case_name(const KillCase& c) {
   const char* moments[] = {"FirstFlush", "RowsFlush", "CountFlush", "LinkUnderATemporaryName", "Rename"};
-  std::string name =
-      std::string(c.file == NewFile::unnamed ? "Unnamed" : "Named") + moments[static_cast<int>(c.moment)];
+  std::string name = scale_name(c.scale) + (c.file == NewFile::unnamed ? "Unnamed" : "Named") +
+                     moments[static_cast<int>(c.moment)];
   switch (c.signal) {
     case SIGKILL:
       return name + "Kill";
@@ -194,15 +219,17 @@
 INSTANTIATE_TEST_SUITE_P(Moments, KorvanKilled, ::testing::ValuesIn(kill_cases()),
                          [](const auto& test) { return case_name(test.param); });
 
+class KorvanTemporaryName : public AtEachScale {};
+
 // A temporary name that another process holds already (the first link under
 // one fails with EEXIST) is retried with another name, and the whole file
 // still takes its name.
-TEST(KorvanTemporaryName, TakenIsRetriedWithAnother) {
+TEST_P(KorvanTemporaryName, TakenIsRetriedWithAnother) {
   if (!have_tool({"strace", "-V"})) GTEST_SKIP() << "strace does not run";
   const Workspace work;
   ProcessOptions options;
   options.directory = work.dir.path();
-  const pc::testing::TracedRun run = pc::testing::run_traced({KORVAN_PATH, "0", "p.mac", "out"}, writing_calls,
+  const pc::testing::TracedRun run = pc::testing::run_traced({KORVAN_PATH, GetParam(), "p.mac", "out"}, writing_calls,
                                                              {"inject=linkat:error=EEXIST:when=1"}, options);
   EXPECT_EQ(run.result.exit_code, 0);
   std::vector<std::string> names_tried;
@@ -214,9 +241,12 @@
   }
   ASSERT_EQ(names_tried.size(), 2u);
   EXPECT_NE(names_tried[0], names_tried[1]);
-  EXPECT_EQ(testing::read_host_file(work.dir.path() / "out.pic"), conversion("0"));
+  EXPECT_EQ(testing::read_host_file(work.dir.path() / "out.pic"), conversion(GetParam()));
   EXPECT_EQ(names_in(work.dir.path()), (std::vector<std::string>{"out.pic", "p.mac"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, KorvanTemporaryName, ::testing::ValuesIn(both_scales),
+                         [](const auto& test) { return scale_name(test.param); });
 
 // ----- Forty at once ---------------------------------------------------------
 
@@ -327,23 +357,29 @@
 INSTANTIATE_TEST_SUITE_P(Cases, KorvanOnAFullDisk,
                          ::testing::Values(FullDiskCase{"SingleSize", "0", false},
                                            FullDiskCase{"DoubleSize", "1", false},
-                                           FullDiskCase{"ThroughASymbolicLink", "0", true}),
+                                           FullDiskCase{"ThroughASymbolicLink", "0", true},
+                                           FullDiskCase{"DoubleSizeThroughASymbolicLink", "1", true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // ----- A symbolic link as the destination ----------------------------------
 
-TEST(KorvanThroughALink, ReplacesTheFileTheLinkPointsToAndKeepsTheLink) {
+class KorvanThroughALink : public AtEachScale {};
+
+TEST_P(KorvanThroughALink, ReplacesTheFileTheLinkPointsToAndKeepsTheLink) {
   const Workspace work;
   fs::create_directory(work.dir.path() / "real");
   fs::rename(work.dir.path() / "out.pic", work.dir.path() / "real" / "out.pic");
   fs::create_symlink("real/out.pic", work.dir.path() / "out.pic");
   ProcessOptions options;
   options.directory = work.dir.path();
-  EXPECT_EQ(run_process({KORVAN_PATH, "0", "p.mac", "out"}, options).exit_code, 0);
+  EXPECT_EQ(run_process({KORVAN_PATH, GetParam(), "p.mac", "out"}, options).exit_code, 0);
   EXPECT_TRUE(fs::is_symlink(work.dir.path() / "out.pic"));
-  EXPECT_EQ(testing::read_host_file(work.dir.path() / "real" / "out.pic"), conversion("0"));
+  EXPECT_EQ(testing::read_host_file(work.dir.path() / "real" / "out.pic"), conversion(GetParam()));
   EXPECT_EQ(names_in(work.dir.path() / "real"), std::vector<std::string>{"out.pic"});
 }
+
+INSTANTIATE_TEST_SUITE_P(Scales, KorvanThroughALink, ::testing::ValuesIn(both_scales),
+                         [](const auto& test) { return scale_name(test.param); });
 
 // ----- Folders and files the user may or may not write ------------------
 
@@ -457,13 +493,14 @@
 
 void PrintTo(const NodeCase& c, std::ostream* out) { *out << c.name; }
 
-class KorvanIntoANode : public ::testing::TestWithParam<NodeCase> {};
+// Each node at each scale.
+class KorvanIntoANode : public ::testing::TestWithParam<std::tuple<NodeCase, std::string>> {};
 
 // KORVAN seeks back to patch the block count: what cannot seek holds the
 // PIC file until the close, so a FIFO's reader gets it whole, and the node
 // and the link stay.
 TEST_P(KorvanIntoANode, WritesTheWholePicFileIntoItAndLeavesIt) {
-  const NodeCase& c = GetParam();
+  const auto& [c, scale] = GetParam();
   const Workspace work;
   const fs::path folder = work.dir.path();
   fs::remove(folder / "out.pic");
@@ -474,11 +511,11 @@
   if (c.through_link) fs::create_symlink("node", folder / "out.pic");
   ProcessOptions options;
   options.directory = folder;
-  const ProcessResult result = run_process({KORVAN_PATH, "0", "p.mac", "out"}, options);
+  const ProcessResult result = run_process({KORVAN_PATH, scale, "p.mac", "out"}, options);
   EXPECT_EQ(result.exit_code, 0) << result.out;
   if (c.fifo) {
     const std::string got = node.received();
-    EXPECT_EQ(Bytes(got.begin(), got.end()), conversion("0"));
+    EXPECT_EQ(Bytes(got.begin(), got.end()), conversion(scale));
   }
   EXPECT_EQ(fs::status(folder / "out.pic").type(), c.fifo ? fs::file_type::fifo : fs::file_type::character);
   EXPECT_EQ(fs::is_symlink(folder / "out.pic"), c.through_link);
@@ -487,25 +524,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, KorvanIntoANode,
-                         ::testing::Values(NodeCase{"ADevice", false, false}, NodeCase{"AFifo", true, false},
-                                           NodeCase{"ALinkToADevice", false, true},
-                                           NodeCase{"ALinkToAFifo", true, true}),
-                         [](const auto& test) { return std::string(test.param.name); });
+                         ::testing::Combine(::testing::Values(NodeCase{"ADevice", false, false},
+                                                              NodeCase{"AFifo", true, false},
+                                                              NodeCase{"ALinkToADevice", false, true},
+                                                              NodeCase{"ALinkToAFifo", true, true}),
+                                            ::testing::ValuesIn(both_scales)),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).name + scale_name(std::get<1>(test.param));
+                         });
 
 // ----- Output that nobody reads -------------------------------------------
 
-// korvan 0 p.mac out | true, made certain: perl (essential in Debian) makes
-// standard output a pipe whose reader is gone before korvan starts; SIGPIPE
-// has its default action there.
-TEST(KorvanOutput, APipeWithoutAReaderDoesNotStopTheConversion) {
+class KorvanOutput : public AtEachScale {};
+
+// korvan 0 p.mac out | true (and korvan 1), made certain: perl (essential in
+// Debian) makes standard output a pipe whose reader is gone before korvan
+// starts; SIGPIPE has its default action there.
+TEST_P(KorvanOutput, APipeWithoutAReaderDoesNotStopTheConversion) {
   const Workspace work;
   const std::string closed_output = "pipe(my $r, my $w) or die; close $r; open(STDOUT, '>&', $w) or die; exec @ARGV";
   ProcessOptions options;
   options.directory = work.dir.path();
-  const ProcessResult result = run_process({"perl", "-e", closed_output, KORVAN_PATH, "0", "p.mac", "out"}, options);
+  const ProcessResult result =
+      run_process({"perl", "-e", closed_output, KORVAN_PATH, GetParam(), "p.mac", "out"}, options);
   EXPECT_EQ(result.exit_code, 0) << result.err;
-  EXPECT_EQ(testing::read_host_file(work.dir.path() / "out.pic"), conversion("0"));
-}
+  EXPECT_EQ(testing::read_host_file(work.dir.path() / "out.pic"), conversion(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, KorvanOutput, ::testing::ValuesIn(both_scales),
+                         [](const auto& test) { return scale_name(test.param); });
 
 // ----- Names as the user typed them ---------------------------------------
 
